An item's size is taken from the handler only when it arrives as a 64-bit unsigned integer. A size given in a narrower unsigned type counts as absent, so totals built from it come out too low. Such sizes should be reported too.

`Item` asks the handler for `kpidSize` and keeps the answer only if `GetProperty` returns `S_OK` and the value's `vt` is exactly `VT_UI8`. A `PROPVARIANT` can carry an unsigned number in other types as well, and with any of those `item.size` stays empty. `ArchiveItem` uses an empty optional to mean that the handler gave no size, so a size that was given but in a narrower type becomes indistinguishable from one that was not. The code in LibraryOutput.cpp adds up `size.value_or(0)` over the items, so there the mistake turns into a total that is too small, with no sign of an error.

I put the type check into a small helper, `UnsignedValue`, which takes the `PROPVARIANT` and returns an optional `uint64_t`. It reads the union member that belongs to each unsigned type and returns `std::nullopt` for anything else. Reading `uhVal` whenever the type is unsigned would be shorter, but a handler that fills only a narrow member may leave the remaining bytes unset, so each type needs its own member. Adding more conditions to the `if` does not work well either, because the assignment below it would still have to choose the member.

Take an item whose size comes back as `VT_UI4` with `ulVal` 4096. At present the comparison with `VT_UI8` fails, `item.size` is empty, and the item adds 0 to that total. With the helper, `item.size` holds 4096. An item reported as `VT_UI8` with 5000000000 gives 5000000000 both before and after, since that case still reads `uhVal.QuadPart`.

`VT_EMPTY` still means no size, and a failed `GetProperty` still leaves the optional untouched. I leave signed types as absent, because a negative number has no meaning as a size and I would have to invent a rule for it. A test should use a stub handler that returns one size in each unsigned type, including the largest `VT_UI4` value to show that it widens without a sign, plus `VT_EMPTY` and `VT_I4` values that must stay absent.

@@ -21,6 +21,24 @@
  private:
   PROPVARIANT value_{};
 };
+
+// The number in a value of any unsigned integer type; none for a value of another type.
+std::optional<uint64_t> UnsignedValue(const PROPVARIANT& value) {
+  switch (value.vt) {
+    case VT_UI1:
+      return value.bVal;
+    case VT_UI2:
+      return value.uiVal;
+    case VT_UI4:
+      return value.ulVal;
+    case VT_UINT:
+      return value.uintVal;
+    case VT_UI8:
+      return value.uhVal.QuadPart;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -86,8 +104,8 @@
   }
   {
     PropertyValue value;
-    if (handler_->GetProperty(index, kpidSize, value.Put()) == S_OK && value.Get().vt == VT_UI8)
-      item.size = value.Get().uhVal.QuadPart;
+    if (handler_->GetProperty(index, kpidSize, value.Put()) == S_OK)
+      item.size = UnsignedValue(value.Get());
   }
   {
     PropertyValue value;
